The checks of expDifference for points that nearly coincide cover only two or three points next to 0, and the three-point result is compared with a series cut off by hand, which is good only for tiny offsets. Four close but distinct points, close points well below 0, and two close pairs far apart go unchecked, and independence of order rests on one pair of orderings. Since the function promises a relative error below 1e-13 however near or far the points are, please test these cases to that tolerance, along with gaps between tiny and wide.

The promise of expDifference is broad: one to four points, in any order, with a relative error below 1e-13 for points of at most 0, however near or far from one another they are. The tests for close points are much narrower. They loop over x from -1e-3 to -1e-300 and check {0, x} against expm1 and {0, 0, x} against a polynomial written out by hand. Every close group there contains 0 and has at most three points.

The cause is the lack of a reference value. The polynomial 1/2 + x/6 + x^2/24 and its two further terms is specific to {0, 0, x} and stops at the fourth power. At x = -1e-3 it gives about 0.499833375, which is right to far more digits than needed. At x = -1 it would give about 0.368056, while the true value is exp(-1), about 0.367879. So it can serve neither moderate gaps nor other arrangements of points.

asDefined cannot fill the gap either. It presumably evaluates the nested quotients directly, as its name says, and the header comment reserves it for points that are apart. With a 64-bit mantissa, a gap of 1e-7 turns a rounding error near 1e-19 into roughly 1e-12 in a first quotient, and a second division by 2e-7 brings it to about 1e-6 or more. That is hopeless against a tolerance of 1e-13, even in long double.

What works is a power series about the least point. For n points it is exp(least) times the sum over k of h_k / (k + n − 1)!, where h_k is the sum of all products of k offsets from the least point, with repeats allowed. The offsets are never negative, so no term is negative and nothing cancels, whether the gaps are tiny, moderate or mixed. Expanding about 0 instead would give terms of alternating sign for negative points, and at -20 that would lose many digits.

The terms can be built without computing factorials or powers separately. For each prefix of the points I keep the current term. The next one is the new term of the shorter prefix plus the offset times the old term, divided by the next factor of the factorial. The sum stops once a further term no longer changes it. For {0, -1} the offsets are 1 and 0, the sum is 1 + 1/2 + 1/6 and so on, which is e − 1, and multiplying by exp(-1) gives about 0.632121, the same as the plain quotient. For coinciding points the second term is 0 and the loop ends at once with exp(x)/(n − 1)!.

The number of terms grows with the spread, so this reference suits spreads of tens or hundreds but not the points at -1e6 and -1e12, whose closed forms stay as they are. A new reference also needs its own check. In the loop over points far apart I compare asSeries with asDefined directly on {0, a, b, -0.25}, where the quotients are trustworthy. An error in the series then shows up independently of expDifference.

A small helper, expectAccurate, takes the points as doubles, passes them to expDifference and widens the same values for the series. That way both sides use identical inputs, which matters because a decimal such as -0.3 differs between double and long double. The helper also adds a trace with the points, since a failure inside a loop would otherwise not say which case it came from. The {0, 0, x} check moves to this helper with the same tolerance, and the expm1 check stays as a second, separate formula.

The new cases start at 0, -0.3 and -20 and use gaps from 1e-12 to 10. Each combination covers two, three and four evenly spaced points, and also two close pairs 5 apart. From 0 with a gap of 1, the four-point value is (1 − exp(-1))^3 / 6, about 0.0421; with a gap of 1e-7 it is close to 1/6. The gaps in the middle probably matter most, because an implementation is likely to switch between a quotient and some other method there.

For the order, the existing exact comparison of two orderings stays. I add all 24 orderings of -3.2, -3, -1e-9 and 0, each held to the tolerance rather than to bitwise equality, because accuracy in any order is what the function promises. Among these orderings the close pair is sometimes adjacent and sometimes separated, so a routine that divides neighbours as given would be caught. The header comment has to mention asSeries in place of the unnamed series.

@@ -1,12 +1,15 @@
 /*
  * Checks expDifference, the divided difference of exp over a list of points. The results are
  * compared with asDefined where the points are apart, with exp(x)/k! where k + 1 points coincide,
- * and with series where they nearly coincide. Points far below 0 are also checked, and every
- * comparison must agree to within 1e-13 relative.
+ * and with asSeries from points that nearly coincide up to wide gaps. Points far below 0 are also
+ * checked, and every comparison must agree to within 1e-13 relative.
  */
 #include "simulate/ExpDifferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
   EXPECT_NEAR(found, static_cast<double>(wanted), 1e-13 * static_cast<double>(std::abs(wanted)));
 }
 
+// As a power series about the least point: exp(least) times the sum over k of h_k / (k + n − 1)!,
+// where h_k adds up all products of k offsets, repeats allowed. No term is negative, so nothing
+// cancels, however near the points are. The wider they spread, the more terms it takes.
+Real asSeries(const std::vector<Real>& points) {
+  const Real least = *std::min_element(points.begin(), points.end());
+  Real term = 1;
+  for (std::size_t i = 2; i < points.size(); ++i) term /= static_cast<Real>(i);
+  // terms[i] is the current term for the first i + 1 offsets alone.
+  std::vector<Real> terms(points.size(), term);
+  Real sum = 0;
+  for (std::size_t divisor = points.size(); sum + term != sum; ++divisor) {
+    sum += term;
+    term = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      term += (points[i] - least) * terms[i] / static_cast<Real>(divisor);
+      terms[i] = term;
+    }
+  }
+  return std::exp(least) * sum;
+}
+
+void expectAccurate(std::initializer_list<double> points) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<double>(points)));
+  expectNear(expDifference(points), asSeries(std::vector<Real>(points.begin(), points.end())));
+}
+
 TEST(ExpDifferencesTest, ArePlainQuotientsForPointsFarApart) {
   expectNear(expDifference({-2.5}), std::exp(Real(-2.5)));
   for (const Real x : {-0.4L, -0.9L, -3.0L, -50.0L}) {
@@ -43,6 +72,8 @@
       expectNear(expDifference({0, a}), asDefined({0, a}));
       expectNear(expDifference({0, a, b}), asDefined({0, a, b}));
       expectNear(expDifference({0, a, b, -0.25}), asDefined(points));
+      // The two references must agree where both are good.
+      expectNear(static_cast<double>(asSeries(points)), asDefined(points));
     }
   }
 }
@@ -58,15 +89,29 @@
 TEST(ExpDifferencesTest, AreExactForPointsThatNearlyCoincide) {
   for (const double x : {-1e-3, -1e-7, -1e-12, -1e-300}) {
     expectNear(expDifference({0, x}), std::expm1(Real(x)) / Real(x));
-    // 1/2 + x/6 + x^2/24, and what is left is below the last digit for the smaller ones.
-    const Real y = x;
-    expectNear(expDifference({0, 0, x}),
-               Real(0.5) + y / 6 + y * y / 24 + y * y * y / 120 + y * y * y * y / 720);
+    expectAccurate({0, 0, x});
   }
 }
 
 TEST(ExpDifferencesTest, DoNotDependOnTheOrder) {
   EXPECT_EQ(expDifference({-3, 0, -0.5, -3.2}), expDifference({0, -0.5, -3.2, -3}));
+  // All 24 orders, in some of which the close pair is split.
+  std::vector<double> points = {-3.2, -3, -1e-9, 0};
+  do {
+    expectAccurate({points[0], points[1], points[2], points[3]});
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(ExpDifferencesTest, AreExactFromTinyGapsToWideOnes) {
+  for (const double x : {0.0, -0.3, -20.0}) {
+    for (const double gap : {1e-12, 1e-7, 1e-3, 0.03, 0.3, 1.0, 3.0, 10.0}) {
+      expectAccurate({x, x - gap});
+      expectAccurate({x, x - gap, x - 2 * gap});
+      expectAccurate({x, x - gap, x - 2 * gap, x - 3 * gap});
+      // Two pairs, each as close as the gap, with 5 between them.
+      expectAccurate({x, x - gap, x - 5, x - 5 - gap});
+    }
+  }
 }
 
 TEST(ExpDifferencesTest, HoldFarOut) {
